Junction dots can end up wrong after routes change. When the connections of a component are routed afresh in place, their points are replaced but the old junction marks stay, so a dot can appear on a point that is no longer a parting. When components move, the marks are worked out while some routes still have their old points, and only for one end of each connection. In both cases the marks should match the final routes at both ends, and a connection that did not move but gains or loses a dot should be repainted too.

A junction mark is a bit in `junctionBits` that names a point index of a route. Bits 0 to 15 stand for partings on the source side, and bits 16 to 31 for partings on the target side. The marks are therefore only meaningful for the points they were computed from. They also depend on the other routes of the same output or input, because a parting is found by comparing those routes. Changing one route can invalidate both its own marks and those of its siblings.

`RerouteConnectionsOf` ignores this completely. It resizes the connection, sets `pointCount`, copies the fresh route over `points` and invalidates the area, but nothing in its loop or after it touches the marks. The bits computed for the old route are then read against the new one.

Take a connection with six points and bit 3 set, which marks an inner corner where a sibling leaves. If the fresh route has four points, index 3 is now the last point, so the dot sits on the target pin. The real parting, if there still is one, has no dot. After the change, the same connection has its marks recomputed from the four-point route before `RoutesChanged` is called.

Moving components has a subtler problem. `FollowComponentMove` calls `UpdateJunctionsOfComponent` for each connection right after shifting it, while `MoveConnectionsWithComponents` is still walking the diagram. Siblings that come later in the walk still have their old points at that moment. The call also covers one component only: the target if it moves, otherwise the source.

Suppose component X has one output wired to B and to A, with the wire to B first in the list. X and A are moved by (0,5), and both routes start at (100,40). The wire to B is stretched so that it starts at (100,45), and the marks of X are computed while the wire to A still starts at (100,40). The two routes do not even share a start point then, so no sensible parting can come out of the comparison.

The wire to A is translated next and also starts at (100,45), but because both of its ends move, the update is requested for A and not for X. Unless the component update also reaches the far end of each wire, which its name does not promise, the marks of X's output stay as computed from the half-moved state. With the list in the opposite order, X is updated last and the result is right. A result that depends on list order is a defect in itself.

The cure is to separate the two steps. First all routes get their final points, including the ones that cannot follow and are built afresh after the walk. Only then are the marks computed, for both ends of every connection whose route changed. In the example, X, A and B are each updated once, when both wires already start at (100,45), so the list order no longer matters.

I considered simply calling the update for both ends inside `FollowComponentMove`. That closes the one-end gap but still compares moved routes with routes that are waiting for their turn, and it repeats the work for every wire of a component. I also considered another walk with `UpdateJunctionsOfChanged` for each connection. Collecting the components fits better, since the move code already updates marks by component and a component with many wires then needs only one update.

Both operations need the same bookkeeping, so I put it in a small helper, `JunctionRefresh`, in the unnamed namespace. `RouteChanged` notes the source and target of a connection, each component once, and `Finish` updates the noted components. The class declaration in the header stays as it is, including the signature of `FollowComponentMove`, whose record parameter becomes unused and is left unnamed in the definition.

Repainting needs some care as well. A mark is kept on just one of the connections that part ways, so moving one wire can make a mark appear on a sibling that did not move. The moved wire's areas are invalidated already, but the sibling's dot may lie outside them. The helper therefore records all marks before the first change and, in `Finish`, invalidates each connection that did not change its route but has different bits now. A connection whose bits are the same causes no extra call.

The fallback in the move code frees a connection that cannot be stretched, so object lifetime matters. `RouteChanged` is called before `FollowComponentMove`, while the node certainly exists, and it also drops the node from the recorded marks. No freed pointer is looked up later, and a new node that happens to get the same address is not mistaken for the old one. The replacement is invalidated by `RerouteConnection` itself, so it needs no comparison.

To know which connections to note, the walk has to test whether an end moved before it calls `FollowComponentMove`. I move the early return there and share the membership test through `Contains`. Connections that touch no moved component are still left alone, and the translating, stretching and fallback logic keeps its flags and its results. In `RerouteConnectionsOf`, a connection for which no route is found, or whose array cannot grow, hits a `continue` before it is noted, so it keeps its points.

One order changes: the area of a moved route is now invalidated before its marks are final. This is harmless as long as `InvalidateRoute` only marks an area for a later repaint, which its name suggests and which probably holds, but it still has to be checked in the host. I also rely on `UpdateJunctionsOfComponent` clearing marks that no longer apply, and on it accepting the boundary node, since that can now be one of the noted ends.

Tests should pin down the order independence: X wired to A and B, X and A moved together, with the list in both orders and the same marks expected each time. Another test should reroute a component in place so that the point count shrinks, and check that no stale bit survives. A third should move one of two wires that share an output and check that the sibling's area is invalidated exactly when its bits change. A move that forces the fallback should also run, to cover the freed node.

@@ -4,11 +4,14 @@
  * the host. Moving components first tries to shift or stretch the existing points and falls back
  * to removing the connection and building a new one. Route areas are invalidated before a shown
  * connection changes or is detached and again once its new points are in place, so both the old
- * and the new line are repainted.
+ * and the new line are repainted. After a move or a reroute in place the junction marks are
+ * computed once all routes have their final points, and a connection that only gains or loses a
+ * mark is repainted too.
  */
 #include "view/ConnectionRerouting.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "FrameGeometry.h"
@@ -44,6 +47,60 @@
  private:
   ConnectionReroutingHost& host_;
   ComponentRecord* record_;
+};
+
+bool Contains(const std::vector<ComponentNode*>& nodes, const ComponentNode* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Brings the junction marks of a record up to date after a group of routes has changed. A mark
+// comes from comparing the routes of one output or one input, so it is right only when all routes
+// of the group have their final points. Made before the first change; Finish is called after the
+// last one.
+class JunctionRefresh {
+ public:
+  // Records the marks as they are before the change. Keeps a plain reference to the host, which
+  // must outlive it.
+  JunctionRefresh(ConnectionReroutingHost& host, const ComponentRecord* record) : host_(host), record_(record) {
+    ForEachConnection(record_, [this](ConnectionNode* c, int) {
+      oldMarks_[c] = c->junctionBits;
+      return true;
+    });
+  }
+  // Notes both ends of c. The caller invalidates the areas of c itself, so its marks need no
+  // comparison later, and c may be freed after this call.
+  void RouteChanged(const ConnectionNode* c) {
+    AddEnd(c->source);
+    AddEnd(c->target);
+    oldMarks_.erase(c);
+  }
+  void Finish() {
+    if (ends_.empty())
+      return;
+    for (ComponentNode* node : ends_)
+      UpdateJunctionsOfComponent(record_, node);
+    // A mark is kept on one of the connections that part ways, so it can pass to one whose own
+    // route did not change and whose area nobody has invalidated yet.
+    ForEachConnection(record_, [this](ConnectionNode* c, int) {
+      const auto old = oldMarks_.find(c);
+      if (old != oldMarks_.end() && old->second != c->junctionBits) {
+        const RECT bounds = RouteBounds(c);
+        host_.InvalidateRoute(bounds);
+      }
+      return true;
+    });
+  }
+
+ private:
+  void AddEnd(ComponentNode* node) {
+    if (node && !Contains(ends_, node))
+      ends_.push_back(node);
+  }
+
+  ConnectionReroutingHost& host_;
+  const ComponentRecord* record_;
+  std::vector<ComponentNode*> ends_;   // each component once
+  std::unordered_map<const ConnectionNode*, int> oldMarks_;
 };
 
 }  // namespace
@@ -156,14 +213,12 @@
     SortCollectedConnections(*list);
 }
 
-bool ConnectionRerouting::FollowComponentMove(ComponentRecord* record, ConnectionNode* c,
+// Expects a connection with at least one moved end. Changes only its points: the junction marks
+// are left to the caller, as other routes of the same pins may still have to move.
+bool ConnectionRerouting::FollowComponentMove(ComponentRecord* /*record*/, ConnectionNode* c,
                                             const std::vector<ComponentNode*>& moved, POINT offset) {
-  auto movedNode = [&moved](const ComponentNode* n) { return std::find(moved.begin(), moved.end(), n) != moved.end(); };
-  const bool sourceMoves = movedNode(c->source);
-  const bool targetMoves = movedNode(c->target);
-  // A connection touching no moved component counts as handled, so the caller leaves it alone.
-  if (!sourceMoves && !targetMoves)
-    return true;
+  const bool sourceMoves = Contains(moved, c->source);
+  const bool targetMoves = Contains(moved, c->target);
   RECT bounds = RouteBounds(c);
   InflateRect(&bounds, 2, 2);   // a marked connection's halo goes too
   host_.InvalidateRoute(bounds);
@@ -186,7 +241,6 @@
       return false;
   }
   SimplifyRoute(c);
-  UpdateJunctionsOfComponent(record, targetMoves ? c->target : c->source);
   bounds = RouteBounds(c);
   host_.InvalidateRoute(bounds);
   return true;
@@ -200,8 +254,14 @@
   for (int i = 0; i < count; ++i)
     if (records[i].view == 0 && records[i].node)
       moved.push_back(records[i].node);
+  JunctionRefresh junctions(host_, root);
   std::vector<ConnectionNode> rerouted;   // copies without points of the ones routed afresh
   ForEachConnection(root, [&](ConnectionNode* c, int) {
+    // A connection touching no moved component is left alone.
+    if (!Contains(moved, c->source) && !Contains(moved, c->target))
+      return true;
+    // Noted before the move, as a connection that cannot follow is freed below.
+    junctions.RouteChanged(c);
     if (!FollowComponentMove(root, c, moved, offset)) {
       // The copy is taken before RemoveConnection frees c. The new connections are made only after
       // the walk, so it cannot meet them and shift them a second time.
@@ -212,15 +272,18 @@
   });
   for (ConnectionNode& copy : rerouted)
     RerouteConnection(root, &copy);
-}
-
-// Keeps each connection node and replaces only its points, so pointers to the node stay valid. A
-// connection for which no route is found keeps its old one.
+  // Only now do the moved and the new routes all have their final points.
+  junctions.Finish();
+}
+
+// Keeps each connection node and replaces its points and junction marks, so pointers to the node
+// stay valid. A connection for which no route is found keeps its old one.
 void ConnectionRerouting::RerouteConnectionsOf(ComponentNode* node) {
   ComponentRecord* root = host_.ShownRecord();
   SystemService* system = tolq::GetSystemService();
   if (!root || !node)
     return;
+  JunctionRefresh junctions(host_, root);
   for (ConnectionNode* c : ConnectionsAt(root, node)) {
     RECT bounds = RouteBounds(c);
     host_.InvalidateRoute(bounds);
@@ -237,9 +300,12 @@
       continue;
     c->pointCount = count;
     std::copy(route, route + count, c->points);
+    // The old marks name points of the old route.
+    junctions.RouteChanged(c);
     bounds = RouteBounds(c);
     host_.InvalidateRoute(bounds);
   }
+  junctions.Finish();
   host_.RoutesChanged();
 }
 
